The MAXCOUNT rules ignore what the same kill/trash pass has already done to a file. A file that another limit has already trashed or killed still takes one of the places MAXCOUNT keeps, so fewer files stay than the rule promises. A file that could not be trashed or killed is tried a second time under MAXCOUNT, and one that MAXCOUNT fails to trash can then be deleted by a kill MAXCOUNT rule. MAXCOUNT should count only files the area still lists, not repeat an action that failed on a file, and never kill a file whose trashing failed.

MAXCOUNT works in two stages. While killtrash_dldatetime walks the file table, files under a MAXCOUNT rule are collected in rules.trash_counts or rules.kill_counts. After the walk, apply_maxcount sorts each table by pattern and newest first, keeps the first maxcount files of each pattern and removes the rest. The walk itself also trashes and kills files, and nothing tells the collected tables what became of them. That missing link is the common cause of all the symptoms here.

The first symptom is a wrong count. Take a trash rule for *.ZIP with DLDS 1 and MAXCOUNT 2, and three files: A.ZIP, the newest, with no downloads, then B.ZIP and C.ZIP with five downloads each. The walk trashes A.ZIP for its downloads, but its MaxCountEntry stays in the table. The present apply_maxcount takes A.ZIP as counts.front(), so to_keep starts at 1. B.ZIP brings it to 0 and stays, and C.ZIP brings it to -1 and is trashed. The sysop asked for two files to be kept and is left with one, although C.ZIP was under no other limit.

DAYS alone hardly shows this, because the files it removes are the oldest and sort behind the ones that are kept. DLDS can remove a recent file, and so the places at the front go to files that no longer exist. The same happens across the two tables: the trash MAXCOUNT runs first, and a file it moves away can still hold a place in kill_counts.

The second symptom concerns failures. When trash_file returns false in the walk, the entry stays and the loop moves on. If the file is also in trash_counts and beyond the kept places, apply_maxcount finds it in the table and calls trash_file again. The failure is then probably reported twice and counted twice as a file that was not moved. A failed kill_file is repeated in the same way through kill_counts.

The third symptom is the most serious one. The walk carries the comment that a file due for the trash is never killed instead, and it keeps that promise by skipping the kill check. apply_maxcount does not: it sets the result of trash_file aside. Suppose both actions have MAXCOUNT 1 for *.ZIP, with E.ZIP newer than D.ZIP, and the move of D.ZIP fails. The kill run then starts with E.ZIP and to_keep 0, reaches -1 at D.ZIP and calls kill_file. A file that was meant to be preserved in the trash is deleted because the trash could not take it.

For the count, I let apply_maxcount erase the entries whose names are no longer in the file table before it sorts. The alternative is to delete a file from both count tables at the moment it is removed, but that would need a call at every removal, and one of them would happen while apply_maxcount is iterating over the same vector. It would also change how full the tables get during the walk, which search_lstfile probably limits. Comparing with the table once, just before the places are handed out, covers removals from either action. In the example, B.ZIP becomes the front, to_keep starts at 1, C.ZIP brings it to 0, and both files stay.

Erasing can leave the table empty, although the caller has tested that it is not. counts.front() would then be undefined behaviour, so apply_maxcount returns early in that case. The search by name is needed for the erasing and for the removal itself, so it becomes one small helper, table_index_of, that returns -1 when no entry matches.

For the failures, Rules remembers the names per action: the walk records them, and so does apply_maxcount, which now looks at the result of both calls. left_alone then decides. A failed trashing blocks both actions, while a failed kill blocks only another kill. I keep that asymmetry on purpose, because moving a file to the trash after a failed deletion loses nothing, and a trash MAXCOUNT rule can still do so today.

A file that is left alone is still in the area, so it should go on taking its place in the newest-first order. I therefore test left_alone after the decrement of to_keep, not before it. Skipping it earlier would shift the places and let an older file stay in its stead. apply_maxcount now needs the failure lists as well as the counts, so it takes the whole Rules object and picks its table through counts(action). Both calls at the end of killtrash_dldatetime follow.

Tests should pin down the DLDS example with B.ZIP and C.ZIP both kept, and a case where every collected file is gone before MAXCOUNT runs. A trash directory that refuses the move should leave D.ZIP in its area under both MAXCOUNT rules, and a file that fails under DAYS and also exceeds MAXCOUNT should be tried once. A plain MAXCOUNT rule without other limits or failures should remove the same files as before.

@@ -81,13 +81,28 @@
     }
 }
 
-// The rule state of one call: the four lists and the two MAXCOUNT tables.
+// The rule state of one call: the four lists, the two MAXCOUNT tables and the files
+// each action failed on.
 struct Rules {
     RuleFile trash_all, no_trash, kill_all, no_kill;
     std::vector<MaxCountEntry> trash_counts, kill_counts;
+    // Names of files that were due for the action but stayed in the area.
+    std::vector<std::string> trash_failed, kill_failed;
 
     std::vector<MaxCountEntry>& counts(RuleAction action) {
         return action == RuleAction::trash ? trash_counts : kill_counts;
+    }
+    std::vector<std::string>& failed(RuleAction action) {
+        return action == RuleAction::trash ? trash_failed : kill_failed;
+    }
+    // Whether a MAXCOUNT rule of `action` leaves the file alone: a file that could not
+    // be trashed is neither tried again nor killed instead, and one that could not be
+    // killed is not killed again.
+    bool left_alone(RuleAction action, const std::string& name) const {
+        const auto holds = [&](const std::vector<std::string>& names) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
+        return holds(trash_failed) || (action == RuleAction::kill && holds(kill_failed));
     }
 };
 
@@ -333,9 +348,22 @@
     return record;
 }
 
-// Trashes or kills all but the newest files of each MAXCOUNT pattern.
-void apply_maxcount(AreaPass& pass, AreaStreams& streams, RuleAction action,
-                    std::vector<MaxCountEntry>& counts) {
+// The index of the first entry called `name` in the file table, -1 when there is none.
+int table_index_of(const FileTable& table, const std::string& name) {
+    for (int index = 0; index < table.count; ++index) {
+        if (name == table.file[index].name) return index;
+    }
+    return -1;
+}
+
+// Trashes or kills all but the newest files of each MAXCOUNT pattern. A file that an
+// earlier rule removed from the area takes none of the places kept.
+void apply_maxcount(AreaPass& pass, AreaStreams& streams, RuleAction action, Rules& rules) {
+    std::vector<MaxCountEntry>& counts = rules.counts(action);
+    std::erase_if(counts, [&](const MaxCountEntry& e) {
+        return table_index_of(pass.table(), e.name) < 0;
+    });
+    if (counts.empty()) return;
     std::stable_sort(
         counts.begin(), counts.end(),
         [](const MaxCountEntry& a, const MaxCountEntry& b) { return a.time > b.time; });
@@ -347,18 +375,15 @@
         const MaxCountEntry& entry = counts[i];
         if (entry.pattern != counts[i - 1].pattern) to_keep = entry.maxcount;
         if (--to_keep >= 0) continue;
+        // It is still in the area, so it has taken its place in the count above.
+        if (rules.left_alone(action, entry.name)) continue;
+        const int index = table_index_of(pass.table(), entry.name);
+        if (index < 0) continue;
         const std::string reason = format_text(TXT(reason_maxcount), entry.maxcount);
-        FileTable& table = pass.table();
-        for (int index = 0; index < table.count; ++index) {
-            if (entry.name != table.file[index].name) continue;
-            if (action == RuleAction::trash) {
-                dos::set_aside(trash_file(pass, &streams, index, reason),
-                               "a file kept is warned of by the trashing");
-            } else {
-                kill_file(pass, &streams, index, reason);
-            }
-            break;
-        }
+        const bool removed = action == RuleAction::trash
+                                 ? trash_file(pass, &streams, index, reason)
+                                 : kill_file(pass, &streams, index, reason);
+        if (!removed) rules.failed(action).push_back(entry.name);
     }
 }
 
@@ -447,21 +472,24 @@
                             uint16_t(maint.trash_dlds), rules.trash_all, rules.no_trash, rules,
                             reason)) {
             // A file that is due for the trash is never killed instead.
-            if (!trash_file(pass, &streams, index, reason)) ++index;
+            if (!trash_file(pass, &streams, index, reason)) {
+                rules.trash_failed.push_back(entry.name);
+                ++index;
+            }
             continue;
         }
         if (killtrash_check(RuleAction::kill, entry, facts, uint16_t(maint.kill_days),
                             uint16_t(maint.kill_dlds), rules.kill_all, rules.no_kill, rules,
-                            reason) &&
-            kill_file(pass, &streams, index, reason)) {
-            continue;
+                            reason)) {
+            if (kill_file(pass, &streams, index, reason)) continue;
+            rules.kill_failed.push_back(entry.name);
         }
         ++index;
     }
     if (!rules.trash_counts.empty() && !pass.area_unreadable)
-        apply_maxcount(pass, streams, RuleAction::trash, rules.trash_counts);
+        apply_maxcount(pass, streams, RuleAction::trash, rules);
     if (!rules.kill_counts.empty() && !pass.area_unreadable)
-        apply_maxcount(pass, streams, RuleAction::kill, rules.kill_counts);
+        apply_maxcount(pass, streams, RuleAction::kill, rules);
 }
 
 bool trash_file(AreaPass& pass, AreaStreams* streams, int index, const std::string& reason) {
